The list tests leave a good part of the list's contract unchecked. Nothing exercises MoveAfter, MoveBefore, a backward VisitNodes, GetIterator, successful placement through the static node functions, or a list class with fields of its own. Several structural tests compare only the order or the size, so a stale tail or parent would slip through, and no node is destroyed while it is still linked. Please cover these behaviours, including how a list's own fields are copied and streamed, and keep every existing check. Mistakes in hand-maintained links are otherwise hard to notice.

The comment at the top of the tests promises that, after structural changes, a helper checks links, parents, tail and size together. Several cases do not keep that promise. The DeleteUntil case compares the walked order and stops there, the forward visit that deletes its nodes ends with a size check, and the last part of the split case looks only at three sizes. I want the tests to do what that comment says.

The gap matters because of how the list is built. The nodes carry their own next, previous and parent pointers, and the list keeps a head, a tail and a size beside them. An operation can get one of these right and another wrong. A walk from the head follows only the next pointers, so it says nothing about the tail, the stored size or the parents.

DeleteUntil shows this well. After a->DeleteUntil(d) the present check expects the walk to give a and d. Suppose the operation relinked these two correctly but counted one node too few when it lowered the size. The walk would still give a and d and the test would pass, although Size() answers 3. With ExpectConsistent called at that point, the stored 3 is compared with the 2 nodes counted, and the test fails where the mistake is made. I add the same call after the DeleteUntil with null, where the tail has to go back to a. Between the two I repeat DeleteUntil(d) while d directly follows a, because an empty range must delete nothing.

The second gap is moving. MoveAfter and MoveBefore take a node that is already linked and put it beside another node of the same list. They have to close the gap at the old position and open one at the new position, and either position can be an end. That makes them a likely place for a lost tail or head, so they deserve a case of their own and not just a line in another test.

I choose the moves so that each one starts from the result of the previous one. From a, b, c, d, MoveAfter(a, c) gives b, c, a, d, so the head leaves its place. MoveAfter(b, d) then gives c, a, d, b, which sets a new head and a new tail in one step. MoveBefore(b, c) brings the tail back to the front, giving b, c, a, d, and MoveBefore(d, a) swaps the last two neighbours, giving b, c, d, a. After each step I check both the order and the consistency, so a failure points to a single move. I leave out moving a node beside itself, because the header does not say what that should do.

The static placing functions have a similar hole. The present lines show that AppendTo and PlaceAfterNode hand the node back when the target is null, but PlaceBeforeNode is missing there, and the successful answer is not checked. The header says the answer is null when the node was placed. I add the missing null case for PlaceBeforeNode, and a case that places one node after a and another before d. Both calls must answer null, and the walk must give the four nodes in order.

Destruction needs one more step. The present lines free a node through Delete, which unlinks it before freeing it. The header also promises that a node destroyed while linked unlinks itself first, and that work belongs to the destructor of TRefNode. Only a plain delete of a linked node reaches it. I therefore append one more node, delete the head directly, check that only the new node remains, and then delete that one too. The list must end with a null head, and the consistency check that already follows covers the tail and the size. A raw delete looks odd beside unique_ptr, so a comment explains why it is there.

For Split, the present lines check that the source has size 0 and the new list has size 2 after splitting at the head. I add the node order of the new list and run the helper on both lists. I also append a node to the emptied source, because a leftover tail pointer would do its damage exactly then. Splitting at null must leave L with its single node a, so I check that as well.

The third gap is a list class with state of its own. TRefList has the hooks LoadFields, StoreFields and AssignFields and a virtual NewInstance, and none of them does anything a test could observe on a plain TRefList. I add a small TTestList with one byte, Mark, written in the same manner as the test nodes: each hook calls its base first and then handles its byte. One class is enough for copying, streaming and the class of the list that Split answers, so I see no need for a second.

Copying then gets a case with a target that already holds content. The source has Mark 42 and one node with value 7, while the target has two nodes with values 8 and 9. After Assign the target must hold exactly one node with value 7, and its Mark must be 42. If Assign forgot to clear the target, the size would be 3. If it forgot AssignFields, Mark would stay 0. I also run the helper on the copy in the present case, which so far checks the size, the value, the class and that the head is a different node.

In the stream, the list's fields come after the nodes. A TTestList with Mark 42 and one TTestNodeA takes 4 bytes for the count, 12 bytes for the node, made up of a length byte, ten letters and the value, and one final byte for Mark. That is 17 bytes, and the last one must be 42. I check the position as well as the round trip, because a loader and a writer that are wrong in the same way would still agree with each other. After loading, atEnd must hold, which shows that the field was consumed too.

For the walks I record the visited nodes in both directions, because the existing visit only runs forward. With a, b, c, the forward visit must give a, b, c and the backward one c, b, a. The iterator must stand on b after two MoveNext calls, and on a after Reset and one more. I do not call MoveNext again after it has answered false, because the interface does not define that.

I considered moving the consistency check into the helper that collects the nodes, which would cover every order comparison at once. I decide against it, because that helper would then both gather and assert, and a reader of a single test could no longer see what it checks. Explicit calls also match the cases that already make them.

Nothing changes for the program itself, and every present expectation stays. The opening comment has to mention moving and the new list class, so I extend it there. All expected values follow from the documented behaviour in the header and from the byte layout the present stream case already relies on, so I expect the new checks to hold with the list as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks an owning, doubly linked list of nodes: placing, removing, splitting, reversing,
+ * Checks an owning, doubly linked list of nodes: placing, moving, removing, splitting, reversing,
  * visiting, copying and streaming. Two small node classes are registered by name before the tests
- * run, so that a stream can name a node's class and loading can create it again. The tests keep
+ * run, so that a stream can name a node's class and loading can create it again. A small list class
+ * has a field of its own, which must be copied and streamed with the nodes. The tests keep
  * raw pointers to nodes the list owns and compare them with the order found by walking it. After
  * structural changes a helper checks links, parents, tail and size together.
  */
@@ -55,6 +56,36 @@
     std::unique_ptr<TRefNode> NewInstance() const override
     {
         return std::make_unique<TTestNodeB>();
+    }
+};
+
+// A list with one byte of its own. LoadFields, StoreFields and AssignFields are the only code that
+// handles Mark, so a list operation that skips its hook loses the value.
+class TTestList : public TRefList
+{
+public:
+    quint8 Mark = 0;
+    std::unique_ptr<TRefList> NewInstance() const override
+    {
+        return std::make_unique<TTestList>();
+    }
+
+protected:
+    void LoadFields(QIODevice &S) override
+    {
+        TRefList::LoadFields(S);
+        S.getChar(reinterpret_cast<char *>(&Mark));
+    }
+    void StoreFields(QIODevice &S) const override
+    {
+        TRefList::StoreFields(S);
+        S.putChar(static_cast<char>(Mark));
+    }
+    void AssignFields(const TRefList &Source) override
+    {
+        TRefList::AssignFields(Source);
+        if (auto *l = dynamic_cast<const TTestList *>(&Source))
+            Mark = l->Mark;
     }
 };
 
@@ -142,6 +173,46 @@
     // A node handed to a null list comes back to the caller.
     EXPECT_NE(TRefNode::AppendTo(std::make_unique<TTestNodeA>(), nullptr), nullptr);
     EXPECT_NE(TRefNode::PlaceAfterNode(std::make_unique<TTestNodeA>(), nullptr), nullptr);
+    EXPECT_NE(TRefNode::PlaceBeforeNode(std::make_unique<TTestNodeA>(), nullptr), nullptr);
+}
+
+TEST(RefList, PlacingBesideALinkedNodeLinksBothSides)
+{
+    TRefList L;
+    auto *a = AppendA(L);
+    auto *d = AppendA(L);
+    auto b = std::make_unique<TTestNodeA>();
+    auto *pb = b.get();
+    // Null as the answer means that the list has taken the node.
+    EXPECT_EQ(TRefNode::PlaceAfterNode(std::move(b), a), nullptr);
+    auto c = std::make_unique<TTestNodeA>();
+    auto *pc = c.get();
+    EXPECT_EQ(TRefNode::PlaceBeforeNode(std::move(c), d), nullptr);
+    EXPECT_EQ(Nodes(L), (std::vector<TRefNode *> { a, pb, pc, d }));
+    ExpectConsistent(L);
+}
+
+TEST(RefList, MovingRelinksTheNodeWithinTheList)
+{
+    TRefList L;
+    auto *a = AppendA(L);
+    auto *b = AppendA(L);
+    auto *c = AppendA(L);
+    auto *d = AppendA(L);
+    // The head goes between c and d, then the new head b goes behind the tail.
+    L.MoveAfter(a, c);
+    EXPECT_EQ(Nodes(L), (std::vector<TRefNode *> { b, c, a, d }));
+    ExpectConsistent(L);
+    L.MoveAfter(b, d);
+    EXPECT_EQ(Nodes(L), (std::vector<TRefNode *> { c, a, d, b }));
+    ExpectConsistent(L);
+    // The tail goes to the front, then the last two neighbours change places.
+    L.MoveBefore(b, c);
+    EXPECT_EQ(Nodes(L), (std::vector<TRefNode *> { b, c, a, d }));
+    ExpectConsistent(L);
+    L.MoveBefore(d, a);
+    EXPECT_EQ(Nodes(L), (std::vector<TRefNode *> { b, c, d, a }));
+    ExpectConsistent(L);
 }
 
 TEST(RefList, ReverseCallsEveryNodeOnceAndInvertsTheOrder)
@@ -154,6 +225,7 @@
     auto *only = AppendA(one);
     one.Reverse();
     EXPECT_EQ(only->Reversed, 1);
+    ExpectConsistent(one);
 
     TRefList L;
     auto *a = AppendA(L);
@@ -185,6 +257,15 @@
     L.Delete(L.Head());
     EXPECT_EQ(L.Size(), 1);
     ExpectConsistent(L);
+    // RemoveIt and Delete unlink a node before it is freed. A plain delete reaches the destructor
+    // while the node is still linked, so the destructor itself has to unlink it.
+    auto *last = AppendA(L);
+    delete L.Head();
+    EXPECT_EQ(Nodes(L), (std::vector<TRefNode *> { last }));
+    ExpectConsistent(L);
+    delete last;
+    EXPECT_EQ(L.Head(), nullptr);
+    ExpectConsistent(L);
 }
 
 TEST(RefList, SplitMovesTheRestIntoANewList)
@@ -203,8 +284,23 @@
     auto all = tail->Split(tail->Head());
     EXPECT_EQ(tail->Size(), 0);
     EXPECT_EQ(all->Size(), 2);
+    EXPECT_EQ(Nodes(*all), (std::vector<TRefNode *> { b, c }));
+    ExpectConsistent(*tail);
+    ExpectConsistent(*all);
+    auto *d = AppendA(*tail);
+    EXPECT_EQ(Nodes(*tail), (std::vector<TRefNode *> { d }));
     auto none = L.Split(nullptr);
     EXPECT_EQ(none->Size(), 0);
+    EXPECT_EQ(Nodes(L), (std::vector<TRefNode *> { a }));
+}
+
+TEST(RefList, SplitAnswersAListOfTheSameClass)
+{
+    TTestList L;
+    AppendA(L);
+    auto rest = L.Split(AppendA(L));
+    EXPECT_NE(dynamic_cast<TTestList *>(rest.get()), nullptr);
+    EXPECT_EQ(rest->Size(), 1);
 }
 
 TEST(RefList, ForwardVisitMayDeleteTheVisitedNode)
@@ -227,6 +323,35 @@
     L.VisitNodes(&deleter, false);
     EXPECT_EQ(deleter.Visits, 5);
     EXPECT_EQ(L.Size(), 0);
+    ExpectConsistent(L);
+}
+
+TEST(RefList, WalksFollowTheListOrderOrRunBackwards)
+{
+    struct TRecorder : IVisitor {
+        std::vector<TRefNode *> Seen;
+        void Visit(IInterface *Target) override
+        {
+            Seen.push_back(dynamic_cast<TRefNode *>(Target));
+        }
+    } forwards, backwards;
+    TRefList L;
+    auto *a = AppendA(L);
+    auto *b = AppendA(L);
+    auto *c = AppendA(L);
+    L.VisitNodes(&forwards, false);
+    EXPECT_EQ(forwards.Seen, (std::vector<TRefNode *> { a, b, c }));
+    L.VisitNodes(&backwards, true);
+    EXPECT_EQ(backwards.Seen, (std::vector<TRefNode *> { c, b, a }));
+
+    auto it = L.GetIterator();
+    ASSERT_TRUE(it->MoveNext());
+    ASSERT_TRUE(it->MoveNext());
+    EXPECT_EQ(dynamic_cast<TRefNode *>(it->Current()), b);
+    // Reset returns to the position before the head, so the next step reaches the head again.
+    it->Reset();
+    ASSERT_TRUE(it->MoveNext());
+    EXPECT_EQ(dynamic_cast<TRefNode *>(it->Current()), a);
 }
 
 TEST(RefList, DeleteUntilStopsBeforeTheEndNode)
@@ -240,7 +365,12 @@
     // after a is deleted, d included, so d must not be used after that.
     a->DeleteUntil(d);
     EXPECT_EQ(Nodes(L), (std::vector<TRefNode *> { a, d }));
+    ExpectConsistent(L);
+    // d now follows a directly, so there is nothing between them to delete.
+    a->DeleteUntil(d);
+    EXPECT_EQ(L.Size(), 2);
     a->DeleteUntil(nullptr);
+    ExpectConsistent(L);
     EXPECT_EQ(Nodes(L), (std::vector<TRefNode *> { a }));
 }
 
@@ -257,6 +387,23 @@
     EXPECT_NE(copy.Head(), L.Head());
     EXPECT_EQ(dynamic_cast<TTestNodeA *>(copy.Head())->Value, 7);
     EXPECT_EQ(copy.Tail()->ClassName(), QStringLiteral("TTestNodeB"));
+    ExpectConsistent(copy);
+}
+
+TEST(RefList, AssignReplacesTheNodesAndCopiesTheListFields)
+{
+    TTestList L;
+    L.Mark = 42;
+    AppendA(L, 7);
+    // The target has nodes of its own, which must be gone afterwards.
+    TTestList copy;
+    AppendA(copy, 8);
+    AppendA(copy, 9);
+    copy.Assign(L);
+    ASSERT_EQ(copy.Size(), 1);
+    EXPECT_EQ(dynamic_cast<TTestNodeA *>(copy.Head())->Value, 7);
+    EXPECT_EQ(copy.Mark, 42);
+    ExpectConsistent(copy);
 }
 
 TEST(RefListStream, EmptyListIsFourZeroBytes)
@@ -295,6 +442,28 @@
     EXPECT_EQ(names, (QStringList { "TTestNodeA", "TTestNodeB", "TTestNodeA" }));
     EXPECT_EQ(values, (QList<int> { 1, 2, 3 }));
     // Nothing may be left over, which shows that loading consumed exactly what storing wrote.
+    EXPECT_TRUE(in.atEnd());
+    ExpectConsistent(R);
+}
+
+TEST(RefListStream, ListFieldsFollowTheNodes)
+{
+    TTestList L;
+    L.Mark = 42;
+    AppendA(L, 1);
+    const QByteArray bytes = StoreList(L);
+    // Count, one node, then the byte of the list itself.
+    ASSERT_EQ(bytes.size(), 4 + (1 + 10 + 1) + 1);
+    EXPECT_EQ(bytes.back(), static_cast<char>(42));
+
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    TTestList R;
+    R.Load(in);
+    ASSERT_EQ(R.Size(), 1);
+    EXPECT_EQ(dynamic_cast<TTestNodeA *>(R.Head())->Value, 1);
+    EXPECT_EQ(R.Mark, 42);
     EXPECT_TRUE(in.atEnd());
 }
 
